The layouts that hold the active and the paused request rows in the main window are set up by two identical sequences of statements, so their margins or spacing can drift apart when somebody adjusts one. Define that setup once, and keep the window looking and behaving as it does today.

The code that fills the body column creates `m_activeLayout` and `m_pausedLayout` with the same four steps: a new `QVBoxLayout`, contents margins of 0 on all sides, a spacing of 5, and `column->addLayout`. Nothing ties the two sequences together. The lists are meant to look alike, since both hold request rows and a request can go from active to paused, but that intent exists only as two copies of the same numbers.

I want one local lambda, `addRowList`, which captures `column`, builds the layout, adds it to the column and returns it. Each member is then assigned from one call. A lambda fits better than a new member function, because a member would have to be declared in the class header for something that only this building code needs. It also fits better than a loop over the two members, because the empty-list label and the paused heading are added to the column between the two lists, so each list has to be created at its own point in the sequence.

The order of additions to `column` is what could go wrong. The active list has to follow the spacing of 9 under its heading, and the paused list has to follow `m_pausedHead`. Calling the lambda exactly where each layout is created now preserves both. The members receive their pointers just after `addLayout` instead of before it, which makes no difference because nothing reads them in between.

With three rows in either list, the present lines give two gaps of 5 px, 10 px in total, and the new lines give the same. The difference appears on the next adjustment: changing the active list's spacing to 6 today leaves the paused list at 5, whereas with the shared setup both become 6. Since the result on screen is unchanged, no new test is strictly needed. A useful check would be that both row layouts report a spacing of 5 and zero margins.

@@ -354,10 +354,16 @@
     activeHead->addTrailing(refresh);
     column->addWidget(activeHead);
     column->addSpacing(9);
-    m_activeLayout = new QVBoxLayout;
-    m_activeLayout->setContentsMargins(0, 0, 0, 0);
-    m_activeLayout->setSpacing(5);
-    column->addLayout(m_activeLayout);
+    // Adds an empty list for request rows at the present end of the column. The active and the
+    // paused list both come from here, so that their rows are spaced alike.
+    const auto addRowList = [column] {
+        auto* list = new QVBoxLayout;
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(5);
+        column->addLayout(list);
+        return list;
+    };
+    m_activeLayout = addRowList();
     m_noActive = makeLabel(QStringLiteral("noActive"), QStringLiteral("Žádné aktivní požadavky."),
                            bodyFont(11), m_body);
     column->addWidget(m_noActive);
@@ -371,10 +377,7 @@
     pausedTitle->setObjectName(QStringLiteral("pausedHead"));
     pausedInner->addWidget(pausedTitle);
     column->addWidget(m_pausedHead);
-    m_pausedLayout = new QVBoxLayout;
-    m_pausedLayout->setContentsMargins(0, 0, 0, 0);
-    m_pausedLayout->setSpacing(5);
-    column->addLayout(m_pausedLayout);
+    m_pausedLayout = addRowList();
     // A widget instead of addSpacing, because layout spacing cannot be hidden. It goes away with
     // the heading when no request is paused.
     m_pausedGap = new QWidget(m_body);
